A tool that watches a decoder through its probe registry cannot follow the frame schedule. When the warp gate drops a call, the decoder returns without firing a point for it. "post unquan" fires for each rendered step, so a new frame looks like a further step of the old one.

Every new decoder should announce the points "frame start" and "frame dropped", and the read-only variables "gate warp", "gate effective warp", "gate skip count", "gate need frame", "frame valid" and "frame indices". Registry listings grow by these entries. Decoded samples must not change.

The gap is in codec_decode_frame. When warp_frame_gate returns nonzero, the function clears writeFlag, sets io->sampleCount to 0, increments framesDropped and returns CODEC_OK. That branch fires no probe point, and dequantize_frame, which fires "post unquan", is only reached further down. A monitoring tool that holds nothing but the registry therefore gets no signal that a call was dropped.

The opposite problem appears above warp 1. dequantize_frame runs on every call that passes the gate, whether or not the call starts a frame, so "post unquan" fires once per rendered step. Only the local starts_frame separates a new frame from a further step, and it never leaves the function. A listener that counts "post unquan" counts steps and has no way to turn them into frames.

codec_get_last_frame does report the counts of synthesised and dropped frames, but it needs the handle and has to be called between frame calls. A listener runs inside the call and is given only its user value and the point's node. The registry is the interface meant for such tools, so the frame schedule belongs there too, as points to listen to and variables to read.

I settle on two points. "frame start" fires directly after record_frame_start, under the same starts_frame condition, so it goes with framesDecoded. "frame dropped" fires directly after ++d->framesDropped, so it goes with that counter. Tying each point to an existing counter gives it an exact meaning, and it keeps the points from drifting away from what codec_get_last_frame reports.

The variables tell a listener why a point fired. "gate warp" is the requested factor, "gate effective warp" the factor the gate chose for a kept frame, and "gate skip count" the frames still to drop. "gate need frame" and "frame valid" describe the call itself, and "frame indices" exposes the thirteen values of lastIndices. All six are existing fields, so the decoder has no new state to maintain.

I announce them as views and not as elements, because the registry lets a tool write an element. Writing warpFactor directly would bypass the range test in codec_set_warp_factor, and changing skipCount or needFrame from a listener would disturb the schedule it is meant to observe. A view of count 1 gives the same read access, and probe_variable_write refuses it.

The registry keeps an untyped address together with an element type number, so a wrong number would be read back as garbage without any error. I let small overloads of probe_type choose the number from the field's own pointer type. If someone later changes skipCount to a type without an overload, the build fails instead of the tool reading a wrong value. The two 64-bit counters get no view, since the registry has no 64-bit integer element type.

Storing the point nodes in DecoderState would save a lookup, as it does for "pre decode" and "post decode", but that changes the shared state declaration for the sake of two rarely fired points. I look each point up by name when it is due. The lookup happens at most once per call, allocates nothing as far as I can judge from the registry's interface, and walks a list that is probably short. It also copes with a tool that has destroyed the point: probe_point_find then gives null and nothing fires.

Creation needs some care, because each announcement can run out of memory. The lambda in codec_decoder_create currently ends by returning whether background_state_create failed. I turn that into an early return and announce afterwards, because the view on frameValid needs d->background to exist. If an announcement fails, the lambda returns true, and the existing path destroys the handle and returns CODEC_ERR_NO_MEMORY. The initial values are assigned after the lambda, which does no harm, since a view holds an address and no copy.

Lifetime is already right, but the order in codec_decoder_destroy now matters for one more reason. handle_retire takes the registry down before decoder_state_destroy frees the memory the views point into. If the two were swapped, a release callback could read freed memory through a view. I extend the comment there so that nobody reorders those calls on the assumption that only the probes inside the state depend on it.

Take warp 0.3. The gate keeps every third frame and renders it at 0.9, so two of three consecutive calls take the drop branch. Today those two calls return CODEC_OK with sampleCount 0 and fire nothing from that branch. Afterwards, "frame dropped" fires on each of the two and "frame start" on the third, where "gate warp" reads 0.3 and "gate effective warp" about 0.9. At warp 2.0 a frame takes two calls: "post unquan" fires twice as it does now, while "frame start" fires once.

Comfort noise is the case where indices alone would mislead. A requested comfort-noise frame reads no bits, so record_frame_start copies the indices the quantizer still holds, and "frame indices" repeats the previous frame. At "frame start" the variable "frame valid" reads 0 for such a frame and 1 for one decoded from bits, so the listener can tell them apart. The point fires before dequantize_frame, so "pitch" and its companions still hold what the last rendered call left; the comment on the points says so.

A drop can also hit a call that does not start a frame. If the warp is lowered below 1 while a stretched frame is still being rendered, the gate may drop a remaining step. framesDropped counts that call today, and "frame dropped" follows it. I keep the two equal on purpose, and "gate need frame" settles the ambiguity: the drop branch leaves needFrame alone, so 1 means the call took up a new frame and 0 means it was a step of the held one.

Tests should attach listeners to both points and compare their counts with the frames and dropped fields of codec_get_last_frame, at warps 0.3, 1.0 and 2.0. They should also check "frame valid" at the start after codec_request_comfort_noise, and that writing "gate warp" is refused. An allocation-failure test should still get CODEC_ERR_NO_MEMORY and a null handle at each new announcement. Two things remain to be checked: that none of the new names is already announced elsewhere, and that no existing check expects an exact list of registry entries. The samples should match today's, since firing a point changes nothing in the decoder unless a listener does so itself.

@@ -6,6 +6,7 @@
 #include "decoder/comfort_noise.h"
 #include "decoder/decoder_state.h"
 #include "decoder/warp_gate.h"
+#include "nb57/probe.h"
 #include "quant/quantizer.h"
 
 namespace {
@@ -33,6 +34,59 @@
   for (int i = 0; i < nb57::kLpcOrder; ++i) d->lastIndices[3 + i] = q->lsfIndex[i];
 }
 
+// The frame schedule, for monitoring tools that hold only the registry. "post unquan" fires on
+// every rendered step and not at all for a dropped call, so two points mark what it cannot show:
+//   "frame start"    a call starts to synthesise a frame. Fires once per framesDecoded, before the
+//                    frame is dequantized: "pitch" and the like still hold what the last rendered
+//                    call left.
+//   "frame dropped"  the warp gate dropped a call. Fires once per framesDropped, as the last thing
+//                    the call does.
+constexpr const char* kFrameStartPoint = "frame start";
+constexpr const char* kFrameDroppedPoint = "frame dropped";
+
+// The registry keeps an untyped address and an element type, and would misread a field whose type
+// was given wrongly. These take the element type from the field itself; a field of any other type
+// does not compile.
+constexpr int probe_type(const float*) { return PROBE_FLOAT; }
+constexpr int probe_type(const int16_t*) { return PROBE_INT16; }
+constexpr int probe_type(const uint16_t*) { return PROBE_UINT16; }
+constexpr int probe_type(const uint8_t*) { return PROBE_UINT8; }
+
+// False when the registry could not take the variable.
+template <typename T>
+bool announce_view(ProbeRegistry* registry, const T* first, int count, const char* name) {
+  return probe_variable_view(registry, first, probe_type(first), count, name) != nullptr;
+}
+
+// Announces the two points and the variables that explain them:
+//   "gate warp"            the factor codec_set_warp_factor stored last
+//   "gate effective warp"  the factor the gate chose for the frame being rendered
+//   "gate skip count"      frames the gate has still to drop
+//   "gate need frame"      at "frame dropped", 1 when the dropped call took up a new frame and 0
+//                          when it was a further step of the held one
+//   "frame valid"          at "frame start", 0 for a comfort-noise frame and 1 for decoded bits
+//   "frame indices"        voicing, pitch, energy and the ten LSF indices of the frame last started
+// All are views, which a tool can read but not write: a written warpFactor would get past the range
+// test of codec_set_warp_factor, and the other fields steer the decoder.
+// Needs d->background. False when an allocation fails; what was announced goes with the registry.
+bool announce_schedule(ProbeRegistry* registry, const DecoderState* d) {
+  if (probe_point_create(registry, kFrameStartPoint) == nullptr) return false;
+  if (probe_point_create(registry, kFrameDroppedPoint) == nullptr) return false;
+  return announce_view(registry, &d->warpFactor, 1, "gate warp") &&
+         announce_view(registry, &d->effectiveWarp, 1, "gate effective warp") &&
+         announce_view(registry, &d->skipCount, 1, "gate skip count") &&
+         announce_view(registry, &d->needFrame, 1, "gate need frame") &&
+         announce_view(registry, &d->background->frameValid, 1, "frame valid") &&
+         announce_view(registry, &d->lastIndices[0], 3 + nb57::kLpcOrder, "frame indices");
+}
+
+// Finds the point by name each time, at most once per decode call. A tool may have destroyed the
+// point, and then nothing fires.
+void fire_schedule_point(const CodecHandle* handle, const char* name) {
+  ProbeNode* point = probe_point_find(handle->registry, name);
+  if (point != nullptr) probe_fire(point);
+}
+
 }  // namespace
 
 extern "C" CodecStatus codec_decoder_create(CodecHandle** handle) {
@@ -51,7 +105,9 @@
     h->state = d;
     if (made != 0) return true;
     if (nb57::quant_indices_create(&h->quant, h->registry) != 0) return true;
-    return nb57::background_state_create(d) != 0;
+    if (nb57::background_state_create(d) != 0) return true;
+    // Last, because one of the views points into the background state.
+    return !announce_schedule(h->registry, d);
   }();
   if (failed) {
     codec_decoder_destroy(handle);
@@ -71,7 +127,8 @@
   const CodecStatus checked = decoder_check(*handle);
   if (checked != CODEC_OK) return checked;
   CodecHandle* h = *handle;
-  // The registry goes first; no state touches it while it is destroyed.
+  // The registry goes first; no state touches it while it is destroyed. The views from
+  // announce_schedule point into the state, so they must be gone before it is freed.
   nb57::handle_retire(h);
   if (h->state != nullptr) {
     DecoderState* d = decoder_of(h);
@@ -111,9 +168,14 @@
     d->writeFlag = 0;
     io->sampleCount = 0;
     ++d->framesDropped;
+    fire_schedule_point(handle, kFrameDroppedPoint);
     return CODEC_OK;
   }
-  if (starts_frame) record_frame_start(d, handle->quant);
+  if (starts_frame) {
+    record_frame_start(d, handle->quant);
+    // After the recording, so that "frame indices" already shows this frame.
+    fire_schedule_point(handle, kFrameStartPoint);
+  }
   // Also runs when no bits were read, and then fills d->frame again from the held indices.
   nb57::dequantize_frame(handle->quant, d->frame);
   nb57::background_update(b, d->frame);
